When a table lock is refused with 5035, the error gives only the table's path. The user cannot tell whether another handle has locked the whole table or just a record, or which record. The refusal should say that a table lock is in the way, or else name a record that another handle holds. A record lock refused because of another handle's table lock should say so too. The error code stays 5035.

SetTableByte asks for the table byte, either exclusive or shared, and on any failure raises E_LOCKED with FFile.Path() and nothing more. An exclusive request can be refused for two different reasons. Another handle may hold the byte exclusively, which is its table lock, or it may hold the byte shared because it has record locks. Both cases give the same text, although the remedy differs: in the first case somebody has to finish work on the whole table, in the second somebody has to leave one record.

The os layer can already answer the question. IsLockedByOther with LockKind::Shared on kTableByte is true only when another handle holds that byte exclusively, so this probe recognises a table lock. If it is false and the request was exclusive, the obstacle is a shared hold, and the record bytes tell which record is behind it. IsLockedByOther returns only a bool, but it accepts a range, so I can halve the range of record numbers until one is left. That takes 32 probes and a final one to confirm the result. Probing record by record up to the record count would need a count that SetTableByte does not have, and it would be slow on a large table. The extra probes run only after a refusal, so a granted lock costs what it does now.

Suppose another handle holds records 17 and 40 of /data/kunden.OAT and this handle asks for the table lock. Today the detail is "/data/kunden.OAT". With the change, the search skips records 0 to 15, then record 16, stops at 17, and the detail becomes "/data/kunden.OAT (lock on record 17)". If the other handle holds the table lock instead, the detail is "/data/kunden.OAT (table lock)", whether this handle wanted the byte exclusive or shared.

The holder can let go between the refusal and the probes. The final probe covers this: if the record the search ends on is no longer held, the function returns 0 and the detail falls back to the bare path. Using 0 for "none" is safe because record numbers start at 1. A shared request never conflicts with record locks, so in that case I do not search the records, as a record named there would be the wrong culprit. A failure other than ERROR_LOCK_VIOLATION has no holder, so it also keeps the bare path. The probes ignore this handle's own locks, so a handle that holds records itself and wants the table lock is never told about its own record.

The code stays E_LOCKED, so callers that react to 5035 are unaffected, but the last-error text gets longer. I should still check that nothing compares that text in full. Tests with two handles should pin down the text for a foreign table lock against both kinds of request, the lowest of several foreign records, and a table lock requested while this handle holds a lower record than the other one.

@@ -14,6 +14,26 @@
 std::uint64_t RecordByte(std::uint32_t RecNo) { return kLockBase + 16 + RecNo; }
 // The pause between two looks at a lock another handle holds.
 constexpr auto kPoll = std::chrono::microseconds(200);
+
+// The lowest record another handle holds, or 0 for none (record numbers start at 1). It halves
+// the range of the record bytes, so it needs 33 probes however large the table is. The last probe
+// makes sure that the record found is still held.
+std::uint32_t LowestRecordOfOther(const os::File& F) {
+  std::uint32_t First = 0;
+  for (std::uint32_t Half = 1U << 31; Half > 0; Half /= 2) {
+    if (!F.IsLockedByOther(RecordByte(First), Half, os::LockKind::Exclusive)) First += Half;
+  }
+  return F.IsLockedByOther(RecordByte(First), 1, os::LockKind::Exclusive) ? First : 0;
+}
+
+// Names the lock that refused T, as a suffix for the path; empty when its holder has let go since.
+// Record locks stand only in the way of an exclusive T.
+std::string TableByteHolder(const os::File& F, bool Exclusive) {
+  if (F.IsLockedByOther(kTableByte, 1, os::LockKind::Shared)) return " (table lock)";
+  std::uint32_t RecNo = Exclusive ? LowestRecordOfOther(F) : 0;
+  if (RecNo == 0) return std::string();
+  return " (lock on record " + std::to_string(RecNo) + ")";
+}
 }  // namespace
 
 // Polls the non-blocking lock every kPoll until the deadline passes. It always tries at least
@@ -29,7 +49,11 @@
 
 void TLockSet::SetTableByte(bool Exclusive) {
   os::Status S = FFile.Lock(kTableByte, 1, Exclusive ? os::LockKind::Exclusive : os::LockKind::Shared);
-  if (!S.ok()) Fail(E_LOCKED, FFile.Path());
+  if (S.ok()) return;
+  // Only a lock violation has a holder to name; any other failure gives the path alone.
+  std::string Holder;
+  if (S.code() == os::ERROR_LOCK_VIOLATION) Holder = TableByteHolder(FFile, Exclusive);
+  Fail(E_LOCKED, FFile.Path() + Holder);
 }
 
 // HoldsRecord is already true for a no-locks handle or under the table lock, so those take
